The built-in table of core messages is found by number only if its lines happen to stand in rising numeric order. Those numbers are defined in another place, so giving a text a new number, or adding a line in the wrong spot, can make LoadString return the empty text for a message the table does hold. Nothing warns about it, and it surfaces just when the resources failed to load and an error has to be shown. Every built-in message should be found by its number wherever its line stands. What LoadString returns for a correctly ordered table must stay the same.

LoadString ends in a binary search over s_strings, the constant table that answers when the loaded resources have no text for the id. A binary search is right only on sorted data, and the only thing that keeps s_strings sorted is the comment "Kept sorted by id." The comment at the search even admits that an entry out of order could be missed. So the precondition is written down, but nothing establishes or checks it.

It is an easy precondition to break, because the table does not show the numbers. Its lines read StringId::ErrorOpening, StringId::ErrorWriting and so on, while the values come from platform/ResourceIds.h, which the build fills from the names in the resource texts. Someone can renumber a text there without opening this table, and the table is then out of order with no line of it changed. I cannot tell from the names alone whether today's order is right, and a reviewer of a new line could not either.

A small example shows the failure. Take three entries with ids 10, 30 and 20, in that order, and ask for 20. The search starts with the range 0 to 3 and probes index 1. Since 30 is not below 20, last becomes 1. It then probes index 0, and since 10 is below 20, first becomes 1. The loop stops at index 1, whose id is 30, so the final test fails and the caller gets "". Asking the same table for 30 succeeds, which makes the fault harder to spot: only some ids disappear.

The empty result is also what an unknown id gives, so callers cannot tell the two apart. AppLog passes LoadString(StringId::ErrorCaption) straight to a message box, and MovieRecorder uses the MovieProgress text as a format string. Neither would fail loudly; the user would just see a box without its caption or a progress line without words. Because the resource store normally answers first, this would probably stay hidden until a damaged install needs the table.

I want the order to come from the ids themselves. The table stays as the place where people write messages, in any order, and SortedById produces a copy, s_stringsById, that the search uses. With the example above, the copy holds 10, 20 and 30. The first probe at index 1 finds 20, which is not below 20, so last becomes 1; the probe at index 0 moves first to 1; the final test matches and the text comes back.

A check that merely rejects a misordered table at build time would be smaller, but it would turn a harmless renumbering into a broken build and still leave a person to reshuffle lines by numbers they have to look up. A linear scan would also remove the dependence on order, and with 18 entries its cost would hardly matter. I prefer to keep the search as it is and make its precondition true, since that leaves the lookup's logic alone and the work is done by the compiler. The copy is constexpr, so it needs no initialisation at run time and is ready for an error that is reported very early, which is the purpose of this table.

The sort has to be stable. If two names ever share one number, the present search on a sorted table returns the entry written first, because it looks for the first id that is not below the wanted one. std::sort gives no promise about equal elements, and std::stable_sort is not constexpr in C++20. I therefore insert each entry with std::upper_bound and std::rotate, which places it behind entries with an equal id and so keeps their written order. Both algorithms are constexpr in C++20, which the project already relies on through its defaulted comparison operators. A static_assert with std::is_sorted then states the invariant that the search needs.

The bounds of the search have to move to the sorted copy together with the end test, since comparing an iterator of one array with the end of another would be meaningless. The ids and texts are unchanged, and the returned pointers still lead to string literals, so they stay valid for the whole run. An id above all entries still ends at the end of the range and gives "", and an id that falls between two entries still stops on the higher one and gives "". The existing expectation that LoadString(99999) is empty continues to hold.

The two comments about order become wrong and need rewording: the one above the table should say that lines may stand anywhere, and the one at the search should say where the order comes from. For tests, the useful case is to clear the resource store and ask for each of the core messages by its StringId, expecting its own text, along with an unknown id that gives the empty text. The ordering itself is covered by the static_assert whenever the program is built.

@@ -8,6 +8,9 @@
 
 #include "platform/resource/ResourceStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +21,8 @@
     const char* text;
 };
 
-// Kept sorted by id.
+// The lines may stand in any order: the numbers behind the names are given in platform/ResourceIds.h and
+// can change without this table being touched. Lookups go through s_stringsById below.
 constexpr Entry s_strings[] = {
     {StringId::ErrorOpening, "Error opening %s"},
     {StringId::ErrorWriting, "Error writing %s. Is disk full?"},
@@ -51,6 +55,29 @@
                                 "the new one."},
 };
 
+constexpr bool HasLowerId(const Entry& a, const Entry& b) {
+    return a.id < b.id;
+}
+
+// A copy of the entries in rising order of their ids. Entries with the same id keep the order they are
+// written in, so the first of them is the one found.
+template <size_t Count>
+constexpr std::array<Entry, Count> SortedById(const Entry (&entries)[Count]) {
+    std::array<Entry, Count> sorted{};
+    std::copy(std::begin(entries), std::end(entries), sorted.begin());
+    // The entries before next are sorted already; next is moved to its place among them.
+    for (auto next = sorted.begin(); next != sorted.end(); ++next) {
+        const auto place = std::upper_bound(sorted.begin(), next, *next, HasLowerId);
+        std::rotate(place, next, next + 1);
+    }
+    return sorted;
+}
+
+// Sorted by the compiler, so it is ready before any code of the program runs.
+constexpr auto s_stringsById = SortedById(s_strings);
+static_assert(std::is_sorted(s_stringsById.begin(), s_stringsById.end(), HasLowerId),
+              "LoadString searches this table by halves");
+
 } // namespace
 
 const char* LoadString(int id) {
@@ -63,8 +90,9 @@
         return text->c_str();
     }
     // Binary search for the first entry whose id is not below the wanted one; last is one past the
-    // range. With 18 entries the first probe is index 9. An entry out of order could be missed.
-    auto first = std::begin(s_strings), last = std::end(s_strings);
+    // range. With 18 entries the first probe is index 9. The search needs rising ids, which
+    // s_stringsById has whatever the order of the lines in s_strings.
+    auto first = s_stringsById.begin(), last = s_stringsById.end();
     while (first < last) {
         auto middle = first + (last - first) / 2;
         if (middle->id < id) {
@@ -75,5 +103,5 @@
     }
     // The search can stop at the end or on the next higher id, so both are tested, the end first
     // because it must not be dereferenced.
-    return (first != std::end(s_strings) && first->id == id) ? first->text : "";
+    return (first != s_stringsById.end() && first->id == id) ? first->text : "";
 }
